When a caller plans a query with a registry that holds user-declared or introspected aggregates, the strategy is chosen with them, but the demonstration rewrite only knows DuckDB's builtins. The plan can therefore show SQL, or a rewrite error, that treats a policy's custom aggregate as an unknown function. The demonstration should recognise those aggregates with the caller's classification. Plans made with only builtin aggregates should stay as they are.

`plan_query_with_registry` uses its `registry` argument once, in the call to `choose_strategy`. The demonstration then runs on a default-constructed `QuorvelRewriter`, which starts with DuckDB's builtin aggregates and nothing else. The two halves of one result can therefore disagree about what counts as an aggregate. `explain_rewrite_with_registry` probably inherits the mismatch, because the explanation code passes its registry to this same function.

Take a registry in which the user has declared `risk_score` as `distributive_inline`, and a policy whose constraint is `risk_score(o.amount) <= 10`. At present `choose_strategy` receives a registry that knows `risk_score`, while the demonstration rewriter has no entry for it and probably handles the call as an ordinary scalar function. With the change, the rewriter holds `risk_score` as `distributive_inline` before it sees the policy. With `DialectContext::duckdb().aggregates()` as the registry, every entry has the source `builtin`, so nothing is declared and the demonstration runs exactly as it does now.

The rewriter already offers `register_user_aggregate` with a name, a schema and a classification, and the registry exposes its `entries()`, so I can carry the declarations across without touching any header. The alternative is `apply_catalog_snapshot`, but that marks a catalog as loaded, and the demonstration is meant to run without one. I skip builtin entries because the rewriter has its own DuckDB set and the demonstration stays a DuckDB rewrite. A builtin name that the user has redeclared is no longer marked `builtin`, so it is carried over and replaces the rewriter's entry, as it should.

Order matters in two ways. The aggregates have to be declared before the `register_policy` loop, since registration compiles each constraint, and that step probably reads the rewriter's registry. The entries also live in a hash map with no stable iteration order, and the rewriter records its declarations in the order they are made, so I sort by key to keep that record deterministic. I declare each entry under its map key and not under its canonical `name`. An alias has a key of its own, and using the key lets the same spellings resolve in both registries. The declared alias then carries the alias text as its name. I still have to check that no later stage prints the canonical name from the entry.

A caller with custom aggregates may notice a different `rewritten_sql` or `rewrite_error`, which is the purpose of the change. The strategy, the scope facts and the applicable policies come from `choose_strategy`, which runs beforehand and is not affected. The caller's registry is only read, and the declarations go to the local rewriter, so nothing leaks out of the call. A test should plan an aggregating query under a policy that uses a declared aggregate and compare `rewritten_sql` with the output of a separate `QuorvelRewriter` that was given the same declaration and policy. A second case with the builtin registry should pin that its output does not move.

@@ -11,6 +11,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -217,6 +218,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// Declares on `rewriter` every aggregate of `registry` that is not a builtin, with its schema and
+// classification. Each one goes under its registry key, so an alias that has a key of its own
+// resolves on the rewriter too. Builtins are left to the rewriter's own set.
+void declare_custom_aggregates(QuorvelRewriter& rewriter, const sql::AggregateRegistry& registry) {
+  std::vector<const sql::AggregateRegistry::Entries::value_type*> custom;
+  for (const auto& entry : registry.entries()) {
+    if (entry.second.source != sql::AggregateFunctionSource::builtin) custom.push_back(&entry);
+  }
+  // The registry iterates in no fixed order, while the rewriter records its declarations in the
+  // order they are made.
+  std::sort(custom.begin(), custom.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : custom) {
+    rewriter.register_user_aggregate(entry->first, entry->second.schema, entry->second.classification);
+  }
 }
 
 void write_string_array(json::PrettyWriter& writer, const std::vector<std::string>& values) {
@@ -388,9 +405,12 @@
                                                          const sql::AggregateRegistry& registry) const {
   PlanQueryResult result = choose_strategy(ir, policies, registry);
 
-  // The demonstration runs on a rewriter of its own (no catalog, no validation, DuckDB), so
-  // nothing the caller holds is touched.
+  // The demonstration runs on a rewriter of its own (no catalog, no validation, DuckDB with the
+  // registry's custom aggregates), so nothing the caller holds is touched.
   QuorvelRewriter rewriter;
+  // Before any policy is registered: registration compiles the constraint, which has to find the
+  // same custom aggregates that the strategy choice was made with.
+  declare_custom_aggregates(rewriter, registry);
   // Every given policy is registered, not only the applicable ones, so the rewrite sees the full
   // set the planner started from.
   for (const policy::PolicyIr& policy : policies) rewriter.register_policy(policy);
